The selection tests for the standard controls cover only the simple cases. Edits are checked with plain ASCII text, a memo selection contains at most one line break, and no list box ever has more than one item selected. The controls promise more: edit positions count UTF-16 code units, a memo counts each line break as two, and a multi-select list box reports several selected items. Please cover these cases, including replacing such a selection in edits and memos, so that a wrong offset or a lost selection fails a test.

Selection is where these controls translate between two ways of counting. `StdCtrls.h` says that edit positions are UTF-16 code units, and that a memo's public positions count a line break as two while its Qt editor counts it as one. The list box has its own selection members: `MultiSelect`, `Selected`, `SetSelected` and `SelCount`. A mistake in any of these translations gives an offset that is wrong by one or two, which ASCII text with few breaks can easily hide.

For edits, the gap is a character outside the Basic Multilingual Plane. With an emoji followed by "xy", the text has three characters, four code units and six UTF-8 bytes. If `SelStart` counted characters, "x" would be at 1; if it counted bytes, it would be at 4; the documented answer is 2. In ASCII text these three counts agree, so such text cannot tell them apart. The new test asks for one position from 2 and expects "x", then two positions from 0 and expects the whole emoji. Replacing that emoji with "-" must leave "-xy", which also shows that no half of the surrogate pair stays behind.

For memos, I want a selection that crosses more than one break, because an error that adds a single correction instead of one per break looks right as long as there is one break. In "ab\r\ncd\r\nef", "b" is at 1, the breaks take 2 to 3 and 6 to 7, and "e" is at 8. Eight positions from 1 therefore give "b\r\ncd\r\ne". A conversion that allowed for one break only would stop at a different character. An empty selection at 8 checks the start alone behind two breaks, and replacing the long selection with "-" must join the lines into "a-f", leaving a count of one.

For list boxes, the case is several selected items at once. With three items and `MultiSelect` on, selecting 0 and 2 must leave 1 unselected and give a `SelCount` of 2. Then deselecting 0 must keep 2 selected and lower the count to 1. This second step matters, because code that clears the whole selection when one item is deselected would pass a test that only ever selects. I switch `MultiSelect` on before adding items, so the test does not depend on what happens to an existing selection when the mode changes.

The edit and memo tests repeat the same three steps: set the start, set the length, read the text. I put them into a helper, `SelectRange`, next to `LinesOf`. The order inside it is fixed, because the length is applied from the current start. It takes a `TCustomEdit*`, which works for both controls since the selection members are virtual there. This has a useful side effect: the memo is reached through its base class, as generic code would reach it, so an override that miscounted would show up as a wrong offset.

One alternative is to extend the existing selection tests with these cases. I prefer separate ones, because a failure then names the rule that broke, and because text left behind by earlier replacements would make the offsets harder to follow. Another alternative is a table of ranges like the one that mask conversions suit, but the replacement steps change the text, so a table would need the text set again for each row.

I call `SelectAll` only on the edit. It is not virtual, and the header warns that the line-edit accessor cannot be relied on for a memo's widget, so whether it works for memos still has to be checked separately. On the edit it must report a start of 0 and a length of 4 for the emoji text, and `Clear` afterwards must leave no text and no selection.

The expectations rest on documented behaviour rather than on Qt details. I write the emoji as escaped UTF-8 bytes in a named string, so the test does not depend on the source encoding, and no letter that follows can run into the last escape. I leave out `OnClick` for `SetSelected`, because the header promises silence only for setting `ItemIndex` in code.

@@ -36,6 +36,14 @@
 };
 
 std::vector<std::string> LinesOf(const TStrings* AStrings) { return AStrings->ToStringArray(); }
+
+// Selects ALength positions from AStart on and returns the selected text. It takes the base class,
+// so a memo is reached through the virtual members that an edit uses too.
+std::string SelectRange(TCustomEdit* AEdit, int AStart, int ALength) {
+    AEdit->SetSelStart(AStart);
+    AEdit->SetSelLength(ALength);
+    return AEdit->SelText();
+}
 
 }  // namespace
 
@@ -83,6 +91,20 @@
     EXPECT_EQ(memo->SelStart(), 7);
 }
 
+TEST_F(StdCtrlsFixture, MemoSelectionSpansSeveralLineBreaks) {
+    TMemo* memo = Make<TMemo>();
+    memo->SetText("ab\r\ncd\r\nef");
+    // The breaks take 2 to 3 and 6 to 7, so "e" is at 8. An empty selection there has only a start.
+    EXPECT_EQ(SelectRange(memo, 8, 0), "");
+    EXPECT_EQ(memo->SelStart(), 8);
+    EXPECT_EQ(SelectRange(memo, 1, 8), "b\r\ncd\r\ne");
+    EXPECT_EQ(memo->SelLength(), 8);
+    // Replacing the selection takes both breaks with it.
+    memo->SetSelText("-");
+    EXPECT_EQ(memo->Text(), "a-f");
+    EXPECT_EQ(memo->Lines()->Count(), 1);
+}
+
 TEST_F(StdCtrlsFixture, MemoOnChangeFollowsTheText) {
     TMemo* memo = Make<TMemo>();
     int changes = 0;
@@ -110,6 +132,23 @@
     edit->SetText("abcdef");
     EXPECT_EQ(edit->Text(), "abc");
     EXPECT_EQ(edit->Height(), 21) << "an edit is one line of its font high";
+}
+
+TEST_F(StdCtrlsFixture, EditSelectionCountsUtf16CodeUnits) {
+    // One character, but two code units (and four bytes of UTF-8), so the "x" after it is at 2.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    TEdit* edit = Make<TEdit>();
+    edit->SetText(emoji + "xy");
+    EXPECT_EQ(SelectRange(edit, 2, 1), "x");
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 4);
+    EXPECT_EQ(SelectRange(edit, 0, 2), emoji);
+    edit->SetSelText("-");
+    EXPECT_EQ(edit->Text(), "-xy");
+    edit->Clear();
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(StdCtrlsFixture, LabelSizesToItsCaption) {
@@ -220,6 +259,23 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST_F(StdCtrlsFixture, ListBoxMultiSelectKeepsSeveralItemsSelected) {
+    TListBox* list = Make<TListBox>();
+    list->SetMultiSelect(true);
+    for (const char* item : {"apple", "banana", "pear"}) list->Items()->Add(item);
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(list->SelCount(), 2);
+    // Deselecting one item leaves the other selected.
+    list->SetSelected(0, false);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(list->SelCount(), 1);
+}
+
 // The digit codes trade places: a required digit is 0 in the classic mask and 9 in the input mask,
 // and an optional one the other way round. The leading "!" and the middle field are dropped, a
 // missing blank character becomes "_", and a literal such as the x in "ext." is escaped where it
